Several POSIX tests run turfwise-cli where it must refuse, fail or only look: a backup that links to the class list, pipes in place of files, a full output device, a full disk. They check the exit code, the error text and at most the class list and its backup name. A stray file, or a link or pipe replaced by something else, would go unnoticed. These tests should fail if a command changes anything in the folder it was pointed at, and the failure should say which entry changed and how. That check needs its own test.

The tests in question run the program in situations where it has to leave the disk alone. It refuses a backup that is a link to the class list, it refuses a pipe where a file should be, it cannot write its output, or it cannot read the class list. Around each run I see checks on the exit code and on the error text. Those tell me what the program says, but not what it does to the folder.

The link case shows the gap best. The test makes `CLASSLIST.BGL.bak` a symbolic link to `CLASSLIST.BGL`, runs `restore` with `--dry-run` and with `--force`, and expects exit code 3 and the refusal text. Suppose the program replaced the link with a regular file holding the same bytes and then refused. The exit code and the text would be the same, and reading either name would still give the same bytes. Only the kind of the entry would differ, and the checks in the loop do not look at it.

The same holds for pipes. When a FIFO stands under the class list's name, the loop over `list` and `set` expects exit code 2 and a message. It does not ask whether the FIFO is still there, or whether `set` left something beside it. The block with the FIFO under the backup's name and the one with `system.reg` have the same weakness.

What I want is therefore a picture of the folder before a command and a comparison afterwards. For every entry I record its file type, its permissions, the target if it is a link, and the bytes if it is a regular file. `FolderWatch` takes this picture in its constructor, and `Changes()` takes a second one and returns one line per entry that differs. An empty string means that nothing happened.

I considered counting the entries with `std::distance` over a `directory_iterator`. A count notices an additional file, but it misses a link that becomes a regular file, and it misses one file replaced by another of a different name. It also says nothing useful on failure beyond two numbers. Comparing by name costs a little more code and tells the reader which entry to look at.

The picture must not disturb what it observes. Opening a FIFO for reading would set `opened()` in a `FifoWatch`, and the test would blame the program for something the test did. So `Look()` uses `symlink_status`, which neither follows links nor opens anything, and calls `ReadFileBytes` only for regular files. A link is read with `read_symlink`, so it counts as a link rather than as the file behind it.

For the tests themselves I prefer a scope object to a pair of calls. `FolderStays` holds a `FolderWatch` and checks in its destructor that `Changes()` is empty. One declaration at the head of a loop body then covers that one command, and the check also runs if an `ASSERT_NE` leaves the function early. The label passed to it appears in the failure, so I can tell `list` from `set` although the failing line is in the destructor.

Because the comparison runs in a destructor, it should not throw over a filesystem error. `Look()` therefore passes a `std::error_code` to the iterator's constructor, to `symlink_status` and to `read_symlink`. If the folder itself has vanished, it reads as empty, and every earlier entry is reported as gone. That is still a failure with a clear text, as long as the folder held something at the start, which it does in these tests.

As an example, take the link test with `--force` and a program that swaps the link for a copy but still exits with 3 and the right text. Under the present lines the loop's checks on exit code and text pass. Under the new lines the scope ends with `Changes()` returning `CLASSLIST.BGL.bak: another kind of file` and a line end, and the test fails with the label `--force`. With a program that touches nothing, the string is empty and the test passes.

A second example is the full device. The command `set water --all --dry-run` writes to `/dev/full`, and the pipe collects standard error. If the program left a file `CLASSLIST.BGL.tmp` behind after the failed write, nothing in the lines around the run would look for it. With `FolderStays` in the loop body the result is `CLASSLIST.BGL.tmp: made`, attributed to that command and not to the `list` before it.

The full disk needs one thought more. The class list there has a hole whose pages cannot be mapped, but `ReadFileBytes` uses ordinary reads, and on a tmpfs these return zeros for a hole without allocating a page. So I can take the picture after `disk.Fill()`. The folder is the parent of `path`, because `SmallTmpfs` hands out paths through its `operator/` and has no accessor for the folder itself. Placing the object inside the loop ties any change to `list`, `set`, `reset` or `restore` individually.

I deliberately leave modification times out. A refused command probably does not alter them, but the promise I care about is that names, kinds, contents and permissions stay. I also look only at the folder's own entries and do not descend into subfolders. The folders of these tests are flat, and a subfolder that a command made would itself appear as a made entry.

A checker that always returns an empty string would make all of this worthless, so it needs its own test. In a `TempDir` I change one entry in each way: other bytes, a removed file, a regular file replaced by a FIFO, a link with another target, other permissions, and a new file. One further file, `kept`, stays as it is and must not be listed. The whole text is compared, which also fixes the order by name. A `FifoWatch` on the replaced entry shows that the comparison opens no pipe.

The destructor deserves a check as well, since a scope object that silently does nothing looks just like a passing test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a scope in which a file is made and expects the failure to contain `late: made`. The header belongs to GoogleTest, which these tests already use, and `<map>` is the only other include I need. The existing expectations stay as they are, because most of them say something about the program that the folder comparison does not.

@@ -1,6 +1,7 @@
 // turfwise-cli where a POSIX system decides: a class list the user may change
 // in a folder the user may not write, pipes where files should be, names as
 // the kernel reads them, and a class list on a full disk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,130 @@
     const fs::path folder = fs::temp_directory_path() / ("turfwise-cli-" + name + "-" + std::to_string(getpid()));
     fs::create_directories(folder);
     return folder.string();
+}
+
+// A folder's own entries as they are when the watch begins: what kind of file
+// each is, its permissions, and its bytes or the name it links to. Links are
+// not followed and pipes are not opened, so a FifoWatch notices nothing of it.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : folder_(folder), before_(Look()) {}
+
+    // A line for each entry made, gone or changed since then, in the order of
+    // their names; empty when the folder is as it was.
+    std::string Changes() const
+    {
+        const std::map<std::string, Entry> now = Look();
+        std::map<std::string, std::string> changes;
+        for (const auto& [name, entry] : before_) {
+            const auto it = now.find(name);
+            const std::string what = it == now.end() ? "gone" : Difference(entry, it->second);
+            if (!what.empty())
+                changes[name] = what;
+        }
+        for (const auto& [name, entry] : now) {
+            if (before_.count(name) == 0)
+                changes[name] = "made";
+        }
+        std::string lines;
+        for (const auto& [name, what] : changes)
+            lines += name + ": " + what + "\n";
+        return lines;
+    }
+
+private:
+    struct Entry {
+        fs::file_type type;
+        fs::perms permissions;
+        std::string target;           // of a link
+        std::vector<uint8_t> bytes;   // of a regular file
+    };
+
+    static std::string Difference(const Entry& before, const Entry& now)
+    {
+        if (now.type != before.type)
+            return "another kind of file";
+        if (now.target != before.target)
+            return "another target";
+        if (now.bytes != before.bytes)
+            return "other bytes";
+        if (now.permissions != before.permissions)
+            return "other permissions";
+        return "";
+    }
+
+    // A folder that cannot be read counts as empty.
+    std::map<std::string, Entry> Look() const
+    {
+        std::map<std::string, Entry> entries;
+        std::error_code ignored;
+        for (const fs::directory_entry& found : fs::directory_iterator(folder_, ignored)) {
+            const fs::file_status status = found.symlink_status(ignored);
+            Entry entry{status.type(), status.permissions(), "", {}};
+            if (fs::is_symlink(status))
+                entry.target = fs::read_symlink(found.path(), ignored).string();
+            if (fs::is_regular_file(status))
+                entry.bytes = ReadFileBytes(found.path().string());
+            entries[found.path().filename().string()] = entry;
+        }
+        return entries;
+    }
+
+    std::string folder_;
+    std::map<std::string, Entry> before_;
+};
+
+// Fails the test when the folder is not, at the end of the scope, as it was at
+// the start. `during` tells in the failure what ran in between.
+class FolderStays {
+public:
+    FolderStays(const std::string& folder, const std::string& during) : watch_(folder), during_(during) {}
+    ~FolderStays() { EXPECT_EQ(watch_.Changes(), "") << during_; }
+    FolderStays(const FolderStays&) = delete;
+    FolderStays& operator=(const FolderStays&) = delete;
+
+private:
+    FolderWatch watch_;
+    std::string during_;
+};
+
+// The tests below trust the watch to see whatever a command does to a folder.
+TEST(CliPosixTest, FolderWatchTellsWhatBecameOfEachEntry)
+{
+    TempDir tmp;
+    const std::vector<uint8_t> grass = OneGrassClass();
+    for (const char* name : {"bytes", "gone", "kept", "kind", "mode"})
+        tmp.Write(name, grass);
+    fs::create_symlink("kept", tmp / "link");
+    ASSERT_EQ(chmod((tmp / "mode").c_str(), 0644), 0);
+    const FolderWatch watch(tmp.path());
+    EXPECT_EQ(watch.Changes(), "");
+
+    std::vector<uint8_t> longer = grass;
+    longer.push_back(0);
+    tmp.Write("bytes", longer);
+    fs::remove(tmp / "gone");
+    fs::remove(tmp / "kind");
+    FifoWatch fifo(tmp / "kind");
+    ASSERT_TRUE(fifo.made());
+    fs::remove(tmp / "link");
+    fs::create_symlink("bytes", tmp / "link");
+    ASSERT_EQ(chmod((tmp / "mode").c_str(), 0444), 0);
+    tmp.Write("new", grass);
+    EXPECT_EQ(watch.Changes(), "bytes: other bytes\n"
+                               "gone: gone\n"
+                               "kind: another kind of file\n"
+                               "link: another target\n"
+                               "mode: other permissions\n"
+                               "new: made\n");
+    EXPECT_FALSE(fifo.opened());
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const FolderStays stays(tmp.path(), "a file made");
+            tmp.Write("late", grass);
+        },
+        "late: made");
 }
 
 TEST(CliPosixTest, BackupInAFolderTheUserMayNotWriteStopsTheChange)
@@ -138,6 +264,7 @@
     WriteFileBytes(path, grass);
     fs::create_symlink("CLASSLIST.BGL", path + ".bak");
     for (const char* force : {"--dry-run", "--force"}) {
+        const FolderStays stays(folder, force);   // the link still a link
         CliRun run = RunCli({"restore", force, "--file", path});
         EXPECT_EQ(run.exitCode, 3) << force;
         EXPECT_NE(run.err.find(path + ".bak: refused: it is " + path + " itself, under another name"),
@@ -167,6 +294,7 @@
         FifoWatch fifo(path);
         ASSERT_TRUE(fifo.made());
         for (const char* command : {"list", "set"}) {
+            const FolderStays stays(folder, command);
             CliRun run = command == std::string("list") ? RunCli({"list", "--file", path})
                                                         : RunCli({"set", "water", "--all", "--file", path});
             EXPECT_EQ(run.exitCode, 2) << command;
@@ -179,6 +307,7 @@
     WriteFileBytes(path, grass);
     {
         FifoWatch fifo(path + ".bak");
+        const FolderStays stays(folder, "set and restore");
         CliRun set = RunCli({"set", "water", "--all", "--file", path});
         EXPECT_EQ(set.exitCode, 2);
         EXPECT_TRUE(Contains(set.err, path + ".bak: not a backup of " + path + ": it is not a regular file")) << set.err;
@@ -196,6 +325,7 @@
     setenv("WINEPREFIX", folder.c_str(), 1);
     {
         FifoWatch fifo(folder + "/system.reg");
+        const FolderStays stays(folder, "list by the registry");
         CliRun list = RunCli({"list"});
         EXPECT_EQ(list.exitCode, 2);
         EXPECT_TRUE(Contains(list.err, "cannot locate Combat Flight Simulator")) << list.err;
@@ -215,6 +345,7 @@
     const std::string path = folder + "/CLASSLIST.BGL";
     WriteFileBytes(path, OneGrassClass());
     for (const std::string command : {"--help", "list", "set water --all --dry-run"}) {
+        const FolderStays stays(folder, command);
         // Standard error to the pipe, then standard output to the full device.
         const std::string line = "'" TURFWISE_CLI "' " + command + " --file '" + path + "' 2>&1 >/dev/full";
         FILE* pipe = popen(line.c_str(), "r");
@@ -246,6 +377,8 @@
     disk.Fill();
 
     for (const char* command : {"list", "set", "reset", "restore"}) {
+        // Plain reads of the hole give zeros, so the watch can read the file.
+        const FolderStays stays(fs::path(path).parent_path().string(), command);
         std::vector<std::string> args{command, "--file", path};
         if (std::string(command) == "set")
             args.insert(args.end(), {"water", "--all"});
